Pasting into a grid misreads double quotes that are part of the cell text. With 19" in the last column, the following CR LF no longer ends the row, so the next row runs into that cell and the inch sign is lost. A cell such as "Start" / "Stop" loses its first and last quote. Quotes should count as quoting when the field opens with one; in other fields they should stay as text, even if a CR LF or LF follows. A one-line field should lose its outer quotes only if the quotes between them are doubled.

The reader has to decide whether a double quote is quoting or is a character of the cell. At present it hardly asks that question. The loop in grid_clipboard_rows adds one to quotes for any quote it meets, wherever the quote stands in the field. The comment on that counter says that an odd count means a quoted part is still open, and the comment above kTab says that CR LF is tested against the count. One stray inch sign is therefore enough to make the next row end look like a line break inside a cell.

Take the text K1, TAB, 19", CR LF, K2, TAB, 24, CR LF. The field 19" has a count of one when the CR LF arrives, so the break goes into the field and the field continues with K2 until the TAB. unquote_field then finds an LF in it, drops the single quote and returns 19¤K2. The result is one row with the cells K1, 19¤K2 and 24, where the user copied two rows of two cells. After the fix the count stays at 0 in 19", the CR LF ends the row, and the result is K1, 19" followed by K2, 24.

This is not an exotic input. The grid view passes whatever text the clipboard holds to grid_clipboard_rows, so the text can come from a spreadsheet or a text editor that writes such a cell bare. Our own writer is probably not affected, because text_to_csv_field quotes a field that holds a double quote and doubles its quotes. That would explain why copying and pasting within the program does not show the problem.

The rule I want is that quotes are quoting when the first character of the field is a quote. text_to_csv_field follows that form, and it settles the matter from what has already been read. I considered looking ahead instead and treating a quote in mid-field as opening if another one follows before the next TAB. That fails on a one-column text that holds 19" in one row and 24" in the next, because the second inch sign would pass for the closing quote of the first. The position of the first quote does not have that ambiguity.

The rule has a price. A field such as a "b, CR LF, c" is joined into one cell today, because the count is odd at the break. It becomes two rows, a "b and c". I accept this, since nothing in the text distinguishes that field from two cells that each hold one literal quote, and a writer that quotes a multi-line cell puts the quote at its start.

In the loop the order of two steps matters. The character has to be appended before the test, because an opening quote arrives while field is still empty and opens_with_quote would otherwise return false for it. Once it is appended, the opening quote is counted and so are the later quotes of that field. Parity therefore works as before for quoted fields, and a doubled quote still adds two.

unquote_field needs the same rule for fields that hold an LF. A lone LF becomes part of the field without any quoting, so 19", LF, rack reaches the character loop, and there the single quote is dropped as if it were quoting. I make that branch depend on whether the field opens with a quote. The field then gives 19"¤rack, while a quoted a, LF, b still gives a¤b.

The one-line case has a related fault. It checks that the field is longer than two characters and that it starts and ends with a quote, and then it strips both ends. For "Start" / "Stop" those two quotes belong to different words, and the result is Start" / "Stop. In a field that is quoted as a whole, the quotes between the outer two come in pairs, so I check that before stripping. "Start" / "Stop" has a single quote after Start and is returned unchanged, whereas "a ""b""" passes and still becomes a "b".

The pair check needs care at the end of the field. The second quote of a pair must not be the closing quote of the field, so the check fails when the next index is the last one. A field of three quotes shows this. Today it is stripped to a single quote, but its middle quote has no partner of its own, so it now stays as it is. Four quotes are a correctly quoted single quote and still give one. The length condition is unchanged, so a field of just two quotes is returned as it is today.

I deliberately leave a field that opens with a quote and does not close it. Its count is odd at the next CR LF, so the break still goes into the cell. Such a field may be a damaged quoted cell just as well as literal text, and the first character gives no hint which it is. Guessing there would be a separate decision.

Tests should pin the two-row example with 19" in the last column, and also a version with an inch sign in the last column of both rows. They should cover 19", LF, rack, the unchanged "Start" / "Stop", and the fields of three and four quotes. Beside these, a quoted cell with a CR LF inside must still come back as one cell with the marker. The existing check that reads back what grid_clipboard_text wrote should keep holding, since properly quoted fields take the same path as before.

@@ -7,22 +7,48 @@
 {
 
 // TAB always ends a field when reading, even between quotes; only CR LF is tested against the
-// quote count.
+// quote count, which stays 0 unless the field opens with a quote.
 constexpr QChar kTab = QLatin1Char('\t');
 constexpr QChar kCr = QLatin1Char('\r');
 constexpr QChar kLf = QLatin1Char('\n');
 constexpr QChar kQuote = QLatin1Char('"');
 
+// Quotes are quoting only in a field that opens with one. In any other field, such as 19" or
+// a "b", they are characters of the cell that the writing program left bare.
+bool opens_with_quote(const QString& field)
+{
+    return field.startsWith(kQuote);
+}
+
+// True when one pair of quotes encloses the whole field: the quotes between the outer two are all
+// doubled. "a" / "b" also starts and ends with a quote, but its quotes belong to the text.
+bool is_wholly_quoted(const QString& field)
+{
+    if (field.size() <= 2 || !opens_with_quote(field) || !field.endsWith(kQuote))
+        return false;
+    const qsizetype last = field.size() - 1;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (field.at(i) != kQuote)
+            continue;
+        // The closing quote cannot serve as the second one of a pair.
+        if (i + 1 == last || field.at(i + 1) != kQuote)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
 // The cell text of one gathered field (line breaks in it are LF).
 QString unquote_field(const QString& field)
 {
-    // The break is also what shows that the field's quotes may be quoting, so they are worked
-    // through one by one: "a LF b" in quotes gives a¤b.
+    // With a break in the field, the quotes of a field that opens with one are worked through one
+    // by one: "a LF b" in quotes gives a¤b. Other fields keep theirs: 19" LF rack gives 19"¤rack.
     if (field.contains(kLf)) {
+        const bool quoting = opens_with_quote(field);
         QString out;
         for (qsizetype i = 0; i < field.size(); ++i) {
             const QChar c = field.at(i);
-            if (c == kQuote) {
+            if (quoting && c == kQuote) {
                 // A doubled quote stands for one; a single one is quoting and is dropped.
                 if (i + 1 < field.size() && field.at(i + 1) == kQuote) {
                     out += kQuote;
@@ -37,8 +63,9 @@
         }
         return out;
     }
-    // A one-line field such as "a ""b""" loses its outer quotes first, then a ""b"" becomes a "b".
-    if (field.size() > 2 && field.startsWith(kQuote) && field.endsWith(kQuote))
+    // A one-line field quoted as a whole, such as "a ""b""", loses its outer quotes first, then
+    // a ""b"" becomes a "b". One such as "a" / "b" is returned as it stands.
+    if (is_wholly_quoted(field))
         return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
     return field;
 }
@@ -64,7 +91,8 @@
     QList<QStringList> rows;
     QStringList row;
     QString field;
-    // Counts the quotes of the current field. An odd count means a quoted part is still open; a
+    // Counts the quotes of the current field if it opens with one, and stays 0 if it does not, so
+    // that the CR LF after 19" ends the row. An odd count means a quoted part is still open; a
     // doubled quote adds two and leaves that unchanged.
     qsizetype quotes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -87,9 +115,10 @@
             quotes = 0;
         } else {
             // A CR or LF outside a CR LF pair also lands here and becomes part of the field.
-            if (c == kQuote)
+            field += c;
+            // Tested with the character already in the field, so that an opening quote counts too.
+            if (c == kQuote && opens_with_quote(field))
                 ++quotes;
-            field += c;
         }
     }
     // Text that ends with CR LF leaves both empty and adds no row; "a" TAB leaves a row waiting
